The tables that describe books, comics and DVDs refer to record fields by plain text name, and nothing compares those names with the kind's record layout. A misspelt name in the required fields, search criteria, result line or export columns is accepted silently, and so are a repeated criterion number and card rows that do not add up to the text fields. We want each kind to verify these points once, when it is first used, and to end the program with a message naming the kind, the table and the offending entry. Correct tables must behave as they do today.

Each kind is a function-local static that is built from a long braced initialiser and returned directly afterwards. Between the closing brace of the initialiser and `return kind;` nothing looks at the result. The compiler checks the member names and the types, but a record field is only a `QString` there, so any text is acceptable to it.

That matters because the rest of the program finds things through these names. `RecordLayout::indexOf` answers -1 for a name it does not know, and the card and search windows show a field as "txt" plus its name. A slip in one table therefore surfaces later, probably as an empty column or a criterion that never matches, and far from the line that caused it. The search, create, menu and open windows all take their `Kind` from `Kind::libri()`, `Kind::fumetti()` or `Kind::dvd()`, so those three functions are the natural place to catch the mistake.

I add a function `checkTables` to the unnamed namespace, next to `withAttachments`, and run it once in each of the three functions. The small helper `requireEntry` holds the single failure path, so every rule reports in the same form. The result initialises a second function-local static, `checked`, declared directly after `kind`. C++ guarantees that such a static is initialised once, even when several threads arrive together, so later calls do not walk the tables again. It also runs strictly after `kind` is complete, so the check reads a finished object.

The rules follow what each table is for. Required fields and search criteria are both shown in text fields, so their names must be among `kind.textFields()`, which keeps attachments and the comics' flag out. The result line and the export columns only need a field of the record, so there I ask `layout.indexOf` for an index of at least 0. Holding the export to text fields would be too strict, because a field with the `Flag` role is legitimate content for a spreadsheet column.

Two numeric rules belong to the same job. A criterion's number identifies both its caption and its focus frame, so two criteria with the same number would compete for one position, and a repeat is refused. The row sizes of the card say how many text fields each row takes, in record order, while `txtNote` follows on its own. Their sum must therefore be the number of text fields minus one. If it is not, some field has no row, or a row expects a field that does not exist.

As an example, suppose someone types "Autor" for "Autore" in the search criteria of the books. Under the present lines `Kind::libri()` returns the kind as if all were well, and the search window receives a criterion for a field that the record does not have. Under the new lines `textFields.contains` is false for "Autor", and the program ends with `Kind libri: invalid entry "Autor" in search.criteria`. As a second example, suppose a layout has 22 text fields and the row sizes add up to 20. Today that is returned too, whereas the new check expects 21 and reports "total 20" in `card.rowSizes`.

I considered `Q_ASSERT`, but it disappears from release builds, and it would report an expression rather than the entry at fault. The tables are compiled in and depend on no user data, so a mistake fails on the first use of that kind in every build, and a developer meets it immediately. That makes `qFatal` reasonable here, where it would not be for a damaged archive. A warning that lets the program continue would leave the broken window in place, and it would be easy to overlook.

I also considered doing the check in `Kind::all()`, which would need just one call. However, the windows ask for a single kind directly, so a program run might never pass through `all()`. Checking in each of the three functions covers every route, because any other accessor has to obtain its kind from one of them.

The check is deliberately limited. It does not require criterion numbers to be consecutive, and it does not compare captions, because the texts may differ between windows on purpose. An empty table passes its loop, which is right for a table that names nothing. Only `<QtGlobal>` and `<numeric>` are new includes, for `qFatal` and `std::accumulate`. No signature changes, and a valid kind is returned as the same object with the same contents.

A test should first call `Kind::all()`, which reaches all three kinds, and then confirm that the program is still running. That pins down that the current tables satisfy the rules, which I expect but which still has to be checked there. It should also confirm that two calls to `Kind::libri()` return the same address. The failure path ends the process and the helpers are local to this source file, so trying it means misspelling a name temporarily and reading the message.

@@ -4,9 +4,15 @@
  * stay valid. A Kind bundles a record layout with the texts and settings of the card, catalogue,
  * search, export and slide show windows. Each layout is a list of named fields with a width and a
  * label, and the same six attachment fields follow it. Kind::of() picks a kind by id, and
- * Kind::all() lists all three.
+ * Kind::all() lists all three. The tables refer to record fields by name, so each kind is checked
+ * against its layout when it is first built, and a mistake in a table ends the program with a
+ * message that names it.
  */
 #include "Kind.h"
+
+#include <QtGlobal>
+
+#include <numeric>
 
 namespace {
 using Role = FieldSpec::Role;
@@ -27,6 +33,45 @@
     for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"})
         fields.append({QString::fromLatin1(name), 250, {}, Role::Attachment});
     return fields;
+}
+
+// Ends the program when a table entry is not valid. The message names the kind, the table and the
+// entry, which is all that is needed to find the line to correct.
+void requireEntry(bool valid, const Kind& kind, const char* table, const QString& entry)
+{
+    if (!valid)
+        qFatal("Kind %s: invalid entry \"%s\" in %s", qPrintable(kind.tag), qPrintable(entry), table);
+}
+
+// Checks the tables of a newly built kind against its layout. Always returns true, so that the
+// result can initialise a static and the check runs once per kind.
+bool checkTables(const Kind& kind)
+{
+    // Required fields and criteria are shown in text fields, so they must have the Text role.
+    const QStringList textFields = kind.textFields();
+    for (const Kind::RequiredField& required : kind.card.required)
+        requireEntry(textFields.contains(required.field), kind, "card.required", required.field);
+
+    // A number identifies the caption and the focus frame of one criterion, so it cannot repeat.
+    QList<int> numbers;
+    for (const Kind::SearchCriterion& criterion : kind.search.criteria) {
+        requireEntry(textFields.contains(criterion.field), kind, "search.criteria", criterion.field);
+        requireEntry(!numbers.contains(criterion.number), kind, "search.criteria",
+                     QString("number %1").arg(criterion.number));
+        numbers.append(criterion.number);
+    }
+
+    // The result line and the export may hold any field of the record.
+    for (const Kind::LineColumn& column : kind.search.line)
+        requireEntry(kind.layout.indexOf(column.field) >= 0, kind, "search.line", column.field);
+    for (const Kind::SpreadsheetColumn& column : kind.spreadsheet.columns)
+        requireEntry(kind.layout.indexOf(column.field) >= 0, kind, "spreadsheet.columns", column.field);
+
+    // The rows of the card hold every text field except Note, which follows on its own.
+    const QList<int>& rows = kind.card.rowSizes;
+    const int placed = std::accumulate(rows.cbegin(), rows.cend(), 0);
+    requireEntry(placed == int(textFields.size()) - 1, kind, "card.rowSizes", QString("total %1").arg(placed));
+    return true;
 }
 } // namespace
 
@@ -264,6 +309,8 @@
                 .startImage = ":/images/slideshow_libri.svg",
             },
     };
+    // Runs on the first call only, once the kind is complete.
+    [[maybe_unused]] static const bool checked = checkTables(kind);
     return kind;
 }
 
@@ -386,6 +433,8 @@
                 .startImage = ":/images/slideshow_fumetti.svg",
             },
     };
+    // Runs on the first call only, once the kind is complete.
+    [[maybe_unused]] static const bool checked = checkTables(kind);
     return kind;
 }
 
@@ -502,6 +551,8 @@
                 .startImage = ":/images/slideshow_dvd.svg",
             },
     };
+    // Runs on the first call only, once the kind is complete.
+    [[maybe_unused]] static const bool checked = checkTables(kind);
     return kind;
 }
 
